Make the end of a spin easier to follow, and make sure it always finishes cleanly. Today `runDraw` works out the four cards, keeps their ranks, paints them and collects their names in a single loop. It also builds the same list of names twice. Worse, if an exception interrupts a draw, for example because the credit text is not a number, the window goes on reporting a draw under way. Separate these concerns, and let the window stop reporting a draw however that draw ends. Cards, texts, sounds, messages and crediting must stay as they are.

`runDraw` opens by setting `drawing_` to true and closes by setting it to false as its very last statement. Between the two it paints, plays a sound, opens a modal message, credits the gain, updates the statistics and talks to screen readers. The flag is therefore correct only if execution reaches that last line. Any exception on the way out skips it.

Such an exception is possible in principle. Near the end, the draw passes `StrToInt(LblCred->text())` to the statistics, and `StrToInt` throws `std::invalid_argument` for text that is not a plain decimal integer or is out of range. The program writes that label itself, so bad text should not occur in normal play. The consequence is still out of proportion to the fault, because `drawing()` would then answer true with no draw running. The timer handler probably checks the same flag to decide whether a new draw has to wait, in which case every later draw would wait for one that no longer exists.

The other problem is how the start of the function reads. One loop builds each card from its rank and its reel's suit, writes the `Tirage` and `Rang` members through two pointer arrays, paints the card and appends its name to a `QStringList`. These are four different jobs. A reader who wants to know which cards a seed gives has to separate that from painting and record keeping. The list is then joined with the same separator in two places: once for the canvas's spoken text and once for the announcements.

I want the first half of the draw to state its steps in order: get the cards, name them, record them, paint them. Three file-local helpers are enough for this. `drawnCards` turns a seed into four cards, `cardNames` turns the cards into the spoken list, and `recordCards` writes the form's record. The first two depend only on their arguments. The third needs only the `Tirage` and `Rang` members, which are public in `TFormAppli`, so it can take the form by reference without any new declaration in the class.

Painting stays in `runDraw`, because `paintCard` is a private member and a free function cannot call it. I considered private methods for all the steps, but that would change the class declaration for the sake of code that nothing else needs. I also leave the call to `payout::decide` and the copying of its keys where they are. That block already does a single job, and moving it would lengthen the change without making it clearer.

For the flag, I use `qScopeGuard` right after `drawing_` is set. Its destructor runs on a normal return and during stack unwinding alike, so one statement covers both. A `try`/`catch` that resets the flag and rethrows would need the reset written twice and would indent most of the function. The guard also does not swallow the exception: whoever receives it today still receives it. Qt already supplies the class, so the only cost is one more include.

The moment of the reset matters on the normal path. Today the flag goes false after the final announcement. The guard is declared before the other locals, so it is destroyed after them when the function ends, and that is also after the announcement. While the win message is open, the flag is still true, as now. That is essential, because timers keep ticking during that modal box and a draw may come due then.

Take a draw whose ranks are Ace, Ten, Ten, King. The present loop stores 0, 9, 9 and 12 in `Tirage1` to `Tirage4`, the texts "0", "9", "9" and "12" in `Rang1` to `Rang4`, and joins the names into "As de trèfle, Dix de carreau, Dix de cœur, Roi de pique". With the helpers, `recordCards` stores the same numbers and texts, and `cardNames` returns the same string. The canvas and the announcements now share that one string.

Now take a draw that reaches the statistics call while `LblCred` holds "abc". `StrToInt` throws in both versions. Under the present lines `drawing_` remains true after the exception has left `runDraw`. Under the new lines the guard sets it to false during unwinding, so the form no longer claims that a draw is running. The credit text is still wrong, and I do not try to repair it here, because inventing a credit would hide the real fault.

There is one small difference in order inside the first half. At present each reel is recorded and painted before the next one is touched. Afterwards, all four ranks are recorded before the first card is painted. `showPainted` is called after the loop in both cases, so the cards still go out together as one picture, and the record is complete by then either way. I see no reason for `paintCard` to read the record, since it is given the card itself, though that is worth a quick check.

The announcements need care, because the local named `cards` changes meaning: it is now the array of cards, while `names` is the joined text. The announcement made before the win sound must use `names` followed by a full stop. The closing one must use `names` followed by ". " and the credit news when no line paid, and only the credit news when one did. Both keep their check on `closing_`, so a window that is closing still announces nothing.

A test should fix a seed and check the `Tirage` and `Rang` members, the canvas's spoken text and the announcement against the expected cards, for one winning and one losing draw. A second test should put non-numeric text in `LblCred`, run a draw, expect `std::invalid_argument`, and then check that `drawing()` is false. It should also check that `drawing()` is true while the win message is open, so that nobody later moves the reset too early.

@@ -13,7 +13,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     const auto utf8 = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
     return utf8(card::frenchName(c.rank)) + QStringLiteral(" de ") + utf8(card::frenchName(c.suit));
+}
+
+// The cards of one draw, reels 1..4.
+using Cards = std::array<card::Card, machine::kReels>;
+
+// The cards drawn with `seed`: its four ranks, each in its reel's suit.
+Cards drawnCards(quint32 seed)
+{
+    const payout::Ranks ranks = payout::drawRanks(seed);
+    Cards cards {};
+    for (int reel = 1; reel <= machine::kReels; ++reel)
+        cards[reel - 1] = card::Card {ranks[reel - 1], machine::reelSuit(reel)};
+    return cards;
+}
+
+// The names of the four cards, left to right, as they are said.
+QString cardNames(const Cards& cards)
+{
+    QStringList names;
+    for (const card::Card c : cards)
+        names << cardName(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the ranks drawn into the form's record of the latest draw, as
+// numbers and as the decimal texts the payout is decided by.
+void recordCards(TFormAppli& form, const Cards& cards)
+{
+    int* const tirage[] = {&form.Tirage1, &form.Tirage2, &form.Tirage3, &form.Tirage4};
+    QString* const rang[] = {&form.Rang1, &form.Rang2, &form.Rang3, &form.Rang4};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        *tirage[i] = card::index(cards[i].rank);
+        *rang[i] = QString::number(*tirage[i]);
+    }
 }
 
 } // namespace
@@ -48,20 +85,18 @@
 void TFormAppli::runDraw(quint32 seed, bool cameDue)
 {
     drawing_ = true;
-    const payout::Ranks ranks = payout::drawRanks(seed);
-    int* const tirage[] = {&Tirage1, &Tirage2, &Tirage3, &Tirage4};
-    QString* const rang[] = {&Rang1, &Rang2, &Rang3, &Rang4};
-    QStringList names;
-    for (int reel = 1; reel <= machine::kReels; ++reel) {
-        const card::Card drawn {ranks[reel - 1], machine::reelSuit(reel)};
-        *tirage[reel - 1] = card::index(drawn.rank);
-        *rang[reel - 1] = QString::number(card::index(drawn.rank));
-        paintCard(reel, drawn);
-        names << cardName(drawn);
-    }
+    // However this draw ends, by an exception too, it is then over: no later
+    // draw may wait for it.
+    const auto drawOver = qScopeGuard([this] { drawing_ = false; });
+
+    const Cards cards = drawnCards(seed);
+    const QString names = cardNames(cards);
+    recordCards(*this, cards);
+    for (int reel = 1; reel <= machine::kReels; ++reel)
+        paintCard(reel, cards[reel - 1]);
     canvas().showPainted();
     // Screen readers are told the cards as they show.
-    canvas().setSpokenText(names.join(QStringLiteral(", ")));
+    canvas().setSpokenText(names);
     // A draw that waited switched its timer off when it came due; by now the
     // timer may belong to another spin.
     if (cameDue)
@@ -74,13 +109,12 @@
     Carre = d.Carre;
     Gain = d.Gain;
 
-    const QString cards = names.join(QStringLiteral(", "));
     if (!Gain.isEmpty()) {
         // The player sees the cards that won before hearing or reading of
         // it, and a screen reader says them before it reads the message.
         canvas().waitUntilShown();
         if (!closing_)
-            announce(cards + QStringLiteral("."));
+            announce(names + QStringLiteral("."));
         platform_.playSound(QLatin1String(sounds::kWin));
         if (!closing_)
             platform_.showMessage(this, payout::winMessage(Gain), keptInViewOfMessages());
@@ -90,8 +124,7 @@
     if (LblCred->text() != QLatin1String(machine::kNoCredit))
         hideRejouer();
     if (!closing_)
-        announce(d.line < 0 ? cards + QStringLiteral(". ") + creditNews() : creditNews());
-    drawing_ = false;
+        announce(d.line < 0 ? names + QStringLiteral(". ") + creditNews() : creditNews());
 }
 
 QRect TFormAppli::keptInViewOfMessages() const
